The shared drawer keeps each picture in a file of its own, but its tests hardly check those files when the list changes. They don't check that a picture pushed out by newer items loses its file, that removing one of two items with the same picture spares the other, or that a drawer loaded after a restart can delete a stored picture. For a refused picture, they compare only the list's length and that item's own path. Please cover these cases, and the entries moved from the settings without a usable picture, so that neither leftover nor lost private photos go unnoticed.

The drawer keeps its list in one file and each accepted picture in another, so every change to the list has a second half on the disk. When that half goes wrong, the interface shows nothing. A leftover picture is a private photo the user believes is gone, and a picture deleted too early is a loss that only appears at the next start. I want the tests to look at the disk as closely as they look at the list.

The present checks cover the simplest case. One item is removed and `QFile::exists(path)` must be false afterwards, with the message "its file goes with it". That says nothing about an item that leaves because the list is full, nor about what happens to the files of the items that stay. A drawer that deletes files only in `remove`, or one that deletes more than it should, passes that check.

The table of accepted and refused pictures has a similar gap. Its comment says that a refused item must leave both the list and the folder unchanged, but the code compares `drawer.items().size()` and then asks whether a file exists at `SharedDrawer::imagePath(item.id)`. Take a list of two items and the row whose side is 1201. The present lines see length 2 before and 2 after, and no file under the refused id. If the refusal also swapped an entry, or left a temporary file under another name, those lines would still pass.

So I record three things before the add: the items, the bytes of the list file and the names in the pictures' folder. For a refused row all three must be equal afterwards. With the same two items, a swapped entry now fails the comparison of `itemsBefore`, and a stray file fails the comparison of `filesBefore`. I take these values before the clock is started, so reading the disk doesn't count towards the time limit for a refusal.

For an accepted row, existence alone is also weak, because an empty file at the right path would satisfy it. I therefore compare the file's contents with `row.image`. The 1200 by 900 JPEG and the 40 by 30 thumbnail must both come back byte for byte, which would also catch a drawer that encodes a picture anew before it stores it.

The folder listing needs care. Tests in this program probably share one data folder, and pictures from earlier ones may still lie in it, so I can't expect a fixed set of names. `pictureFiles` returns the names in order, and a check compares two listings taken around one action. It calls `DataFile::flush()` first because the list is written on a writer thread, and a write still waiting could otherwise finish between the two listings.

A comparison of listings is worthless if the listing never sees a picture, since two empty lists are always equal. I guard against that in the test that already stores one photo and knows its path. There I require that the path lies under `SharedDrawer::imageFolder()` and that `pictureFiles()` contains its file name. If the helper looks in the wrong folder, this check fails and the others don't pass for the wrong reason.

The push-out case is best tested right at the limit. I add two pictured items and then texts from index 2 up to `SharedDrawer::kMaxItems`, which is 20, so 18 texts follow and the list holds exactly 20. The oldest picture must still be last in the list and its file must still hold its bytes. One more text makes it the twenty-first item, so the second picture becomes the last entry and the first one's file must be gone. Checking both sides of the limit catches a file deleted one item too early as well as one that is never deleted.

Next come two items that share the same picture bytes. The header says that an item's file is named after the item, so equal bytes must still give two paths. After the first is removed, its file must be gone while the second's still holds the picture. A drawer that stored equal pictures only once would break here. In the same test a plain text item must have no file, and removing an id that nobody has must leave the folder listing as it was.

Removal after a restart is a separate risk. The drawer holds a private set called `onDisk_`, and I infer that it records which pictures already have files. A drawer that fills this set only when it adds an item would forget the files it finds at load. I store a picture through a temporary drawer, make a new one, check that it read the picture back, and remove the item there. Both the file and the entry in a freshly loaded list must be gone.

The header also promises that `remove` takes every item with the given id. I add the same item twice and then remove it once. I don't assert what the second `add` returns or how many entries it makes, because the header doesn't settle that. The test pins only the promised result: no entry with that id in the drawer or in a reloaded one, and no picture file.

The test with an unknown id has a smaller gap. It checks that the removal is announced and that 20 items remain, and then only that `before` isn't empty. I add that `drawerFile()` still equals `before`. Saving the same items should give the same bytes, so this shows that the extra save changes nothing in the stored list, which a count of 20 can't show.

For the list moved out of the settings, the present lines confirm that the one good picture reaches its file with mode 0600. The entries whose ids end in F2 to F5 bring nothing that may become a picture: bytes that are no image, a file name that isn't their own, or no image at all. I check that none of these four ids has a file. Otherwise the move could write the rejected bytes to the disk while still leaving the picture out of the loaded items.

I considered a fixture that empties the pictures' folder before each test, which would allow exact listings. It would hide leftovers from the drawer's own work, though, and it would make these tests depend on how the folder is arranged. Small helpers that go through `imageFolder()` and `imagePath()` keep to what the header offers. I also leave out how a missing picture file should load, since the header doesn't define it and a test would only fix a guess.

@@ -17,8 +17,10 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonArray>
@@ -91,6 +93,33 @@
     return DataFile::read(drawerPath()).value_or(QByteArray());
 }
 
+// The names in the pictures' folder once no write is waiting. Earlier tests may have left some
+// there, so a check compares two of these lists and expects no fixed one.
+QStringList pictureFiles() {
+    DataFile::flush();
+    return QDir(SharedDrawer::imageFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// What the item's own picture file holds; none when there is no such file.
+std::optional<QByteArray> pictureOf(const SharedItem& item) {
+    DataFile::flush();
+    return DataFile::read(SharedDrawer::imagePath(item.id));
+}
+
+// An item with words and a small picture that the drawer accepts.
+SharedItem pictured(const QString& text, const QColor& colour) {
+    return SharedItem{.text = text,
+                      .image = ImageFixtures::solid({40, 30}, colour),
+                      .date = RunLoop::now()};
+}
+
+bool holds(const SharedDrawer& drawer, const QUuid& id) {
+    for (const SharedItem& item : drawer.items()) {
+        if (item.id == id) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(SharedDrawer, KeepsTheNewest20NewestFirstAndSurvivesARestart) {
@@ -117,6 +146,7 @@
     EXPECT_EQ(changed.size(), 22) << "an unknown id still saves and announces";
     EXPECT_EQ(again.items().size(), 20);
     EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(drawerFile(), before) << "that save writes the same list";
 }
 
 TEST(SharedDrawer, AStoredListWithOneBadElementLoadsEmptyAndIsReplacedOnTheNextAdd) {
@@ -161,6 +191,10 @@
 
     const QString path = SharedDrawer::imagePath(item.id);
     EXPECT_TRUE(path.startsWith(Storage::folder() + "/"));
+    EXPECT_TRUE(path.startsWith(SharedDrawer::imageFolder() + "/"));
+    // Other tests compare listings of this folder, which means something only if a listing shows
+    // the pictures.
+    EXPECT_TRUE(pictureFiles().contains(QFileInfo(path).fileName()));
     // Only the owner may read or write the picture, and the next check shows its bytes are kept as
     // given, not encoded anew.
     EXPECT_EQ(DamagedFiles::mode(path), 0600);
@@ -178,6 +212,73 @@
     // or the picture would stay behind.
     drawer.remove(item.id);
     EXPECT_FALSE(QFile::exists(path)) << "its file goes with it";
+}
+
+TEST(SharedDrawer, APicturePushedOutByNewerItemsTakesItsFileWithIt) {
+    SharedDrawer drawer;
+    const SharedItem oldest = pictured("eski", Qt::green);
+    const SharedItem second = pictured("yeni", Qt::blue);
+    ASSERT_TRUE(drawer.add(oldest));
+    ASSERT_TRUE(drawer.add(second));
+    // The two pictures and these texts fill the list exactly, so the oldest is still in it.
+    for (int i = 2; i < SharedDrawer::kMaxItems; ++i)
+        drawer.add(SharedItem{.text = QString::number(i), .date = RunLoop::now()});
+    ASSERT_EQ(drawer.items().size(), SharedDrawer::kMaxItems);
+    ASSERT_EQ(drawer.items().last().id, oldest.id);
+    EXPECT_EQ(pictureOf(oldest), oldest.image) << "the last place still counts";
+
+    drawer.add(SharedItem{.text = "one more", .date = RunLoop::now()});
+    EXPECT_EQ(drawer.items().last().id, second.id);
+    EXPECT_FALSE(pictureOf(oldest).has_value()) << "its file left with it";
+    EXPECT_EQ(pictureOf(second), second.image) << "the next in line keeps its file";
+    EXPECT_EQ(SharedDrawer().items(), drawer.items());
+}
+
+TEST(SharedDrawer, RemovingAnItemLeavesThePicturesOfTheOthers) {
+    SharedDrawer drawer;
+    // The same bytes twice: each item still has a file of its own, so one can go without the
+    // other.
+    const SharedItem first = pictured("bir", Qt::red);
+    const SharedItem second = pictured("iki", Qt::red);
+    const SharedItem words{.text = "words", .date = RunLoop::now()};
+    ASSERT_EQ(first.image, second.image);
+    ASSERT_TRUE(drawer.add(first));
+    ASSERT_TRUE(drawer.add(second));
+    drawer.add(words);
+    EXPECT_NE(SharedDrawer::imagePath(first.id), SharedDrawer::imagePath(second.id));
+    EXPECT_FALSE(pictureOf(words).has_value()) << "no picture, no file";
+
+    drawer.remove(first.id);
+    EXPECT_FALSE(pictureOf(first).has_value());
+    EXPECT_EQ(pictureOf(second), second.image);
+
+    const QStringList files = pictureFiles();
+    drawer.remove(QUuid::createUuid());
+    EXPECT_EQ(pictureFiles(), files) << "an unknown id takes no file";
+}
+
+TEST(SharedDrawer, ADrawerMadeLaterRemovesAPictureItOnlyLoaded) {
+    const SharedItem item = pictured("dün", Qt::yellow);
+    ASSERT_TRUE(SharedDrawer().add(item));
+
+    // This drawer never wrote the picture itself; it knows the file from the stored list.
+    SharedDrawer later;
+    ASSERT_FALSE(later.items().isEmpty());
+    ASSERT_EQ(later.items().first().image, item.image);
+    later.remove(item.id);
+    EXPECT_FALSE(pictureOf(item).has_value());
+    EXPECT_FALSE(holds(SharedDrawer(), item.id));
+}
+
+TEST(SharedDrawer, RemoveTakesEveryEntryWithTheIdAndThePicture) {
+    SharedDrawer drawer;
+    const SharedItem item = pictured("twice", Qt::magenta);
+    ASSERT_TRUE(drawer.add(item));
+    drawer.add(item);
+    drawer.remove(item.id);
+    EXPECT_FALSE(holds(drawer, item.id));
+    EXPECT_FALSE(holds(SharedDrawer(), item.id));
+    EXPECT_FALSE(pictureOf(item).has_value());
 }
 
 TEST(SharedDrawer, OnlyPicturesWithinItsSizeAreKeptAndTheRestIsRefusedFromTheHeader) {
@@ -208,6 +309,9 @@
         SCOPED_TRACE(row.name);
         SharedDrawer drawer;
         const qsizetype before = drawer.items().size();
+        const QList<SharedItem> itemsBefore = drawer.items();
+        const QByteArray listBefore = drawerFile();
+        const QStringList filesBefore = pictureFiles();
         const SharedItem item{.text = "words", .image = row.image, .date = RunLoop::now()};
         QElapsedTimer clock;
         clock.start();
@@ -220,6 +324,14 @@
         // makes room. A refused one must leave both the list and the folder unchanged.
         EXPECT_EQ(drawer.items().size(), row.kept ? std::min<qsizetype>(before + 1, 20) : before);
         EXPECT_EQ(QFile::exists(SharedDrawer::imagePath(item.id)), row.kept);
+        if (row.kept) {
+            EXPECT_EQ(pictureOf(item), row.image) << "stored as given";
+        } else {
+            // The length and the item's own path would miss a swapped entry or a stray file.
+            EXPECT_EQ(drawer.items(), itemsBefore);
+            EXPECT_EQ(drawerFile(), listBefore);
+            EXPECT_EQ(pictureFiles(), filesBefore);
+        }
     }
 }
 
@@ -270,5 +382,11 @@
     EXPECT_LT(stored.size(), 2000);
     EXPECT_EQ(DataFile::read(SharedDrawer::imagePath(QUuid::fromString(photo))), png);
     EXPECT_EQ(DamagedFiles::mode(SharedDrawer::imagePath(QUuid::fromString(photo))), 0600);
+    // The other four entries, F2 to F5, brought no picture to keep, so the move writes no file
+    // for them.
+    for (int n = 2; n <= 5; ++n) {
+        const QString id = QString("6F9619FF-8B86-D011-B42D-00C04FC964F%1").arg(n);
+        EXPECT_FALSE(QFile::exists(SharedDrawer::imagePath(QUuid::fromString(id)))) << n;
+    }
     EXPECT_EQ(SharedDrawer().items(), items) << "the moved list reads back the same";
 }
